Drivers filling a VLQR form often need today's date or the present time, and today they have to type it section by section in the date and time editors. Please let Ctrl+; put the current date into an open date editor and the current time into an open time editor, without closing the editor, so the driver can still correct the value. The time should carry seconds only when the editor displays them. The key should win over any program shortcut on the same combination, text editors should keep treating it as now, and a tooltip should mention it.

The delegate opens a bare `QDateEdit` for a field of type `D`, a bare `QTimeEdit` for type `H`, and a `QLineEdit` limited to the field's width for anything else. Neither the date nor the time editor gets any help beyond what Qt gives it. A form filled in during work probably asks for the present day or hour quite often, and the program already has the clock at hand. Making the driver type those digits costs time and invites mistakes.

The natural home for a shortcut is `eventFilter`, since the delegate already interprets keys there before the editor acts on them. At present the only event type it looks at is `KeyPress`, and the keys it turns into something are Tab, Enter and Shift+Tab, which become a commit, a close and the `avancar` signal. Ctrl+; is not among them, so no code here fills in a value for it.

I choose Ctrl+; because it is a familiar spreadsheet shortcut for the current date and it cannot be mistaken for typing. A plain letter would be shorter, but date formats in some locales contain month names, so a letter may be legitimate input in a date editor. The semicolon is a shifted character on some keyboards, so I accept Shift along with Ctrl. I reject Alt, because AltGr can arrive as Ctrl+Alt and that combination is used to type ordinary characters.

Another option is to fill in the current date or time whenever one of these editors opens. That would replace a value the field already holds, or would require a rule for deciding when a field counts as empty, and merely tabbing through a form could then store a date nobody chose. An explicit key avoids both problems, because nothing changes until the driver asks for it. A calendar popup would help with dates only, and it would pull the driver away from the keyboard.

The key must not behave like Tab. If it committed and advanced, a driver who wants a time ten minutes ago could not start from the present time and adjust it. So the new branch sets the value on the widget, accepts the event and returns true, without emitting `commitData`, `closeEditor` or `avancar`. The value then sits in the editor exactly as a typed one would, and the existing Tab and Enter handling commits it later. Because no commit happens at that moment, Escape should still abandon it through the base delegate.

Time needs one more decision. `QTime::currentTime()` includes seconds and milliseconds, while a `QTimeEdit` with its default format usually shows only hours and minutes. Passing the raw time would let hidden seconds travel into the model, where the driver could neither see nor correct them. I therefore build the time from the hour and the minute, and take the second only when `displayedSections()` contains `SecondSection`. Milliseconds are always dropped. How the model writes a time into the message still has to be checked, but a whole minute is the safest value to give it when only minutes are displayed.

Take a date editor showing 3 March 2024 when the clock says 15 May 2024. Under the present code, Ctrl+; matches none of the handled keys and the delegate leaves the date alone. With the new branch the editor shows 15 May 2024 and stays open. For a time editor that displays hours and minutes, pressing the key at 14:37:52 gives 14:37:00, whereas an editor whose format includes seconds gets 14:37:52. In a `QLineEdit` the new branch does not match, because it first requires a date or time editor, so the event goes on through the existing path.

Program shortcuts are the less obvious edge case. Qt sends a `ShortcutOverride` event to the focused widget before it looks up shortcuts, and if nobody accepts that event, a menu action bound to Ctrl+; would take the key and the editor would never receive a `KeyPress`. The new branch therefore accepts both event types but fills in the value only on `KeyPress`, so one keystroke does not do the work twice. The base delegate uses the same technique for Escape. The condition includes the editor's type, so a shortcut on that combination keeps working while a text field is open.

A shortcut that nobody knows about is of little use, so `createEditor` gives the date and time editors a short tooltip in Portuguese, passed through `tr`. The date tooltip mentions today's date and the time tooltip mentions the present time. The widget classes, their parent and the type tests stay as they are, and the text editor gets no tooltip. The comment at the top of the file lists what `eventFilter` does with keys, so it has to mention the new one too.

Tests should send the key to an editor of each kind with the delegate installed as its event filter. For a date, the result should lie between the current date read before and after the event, so that midnight cannot break the check. For a time, they should cover a format with seconds and one without, and expect zero seconds in the latter. They should also confirm that no commit, close or `avancar` signal is emitted, that `ShortcutOverride` is accepted without changing the value, that Ctrl+Alt+; fills in nothing, and that a text editor keeps its text.

@@ -2,15 +2,18 @@
  * Makes, fills and reads back the editor of one form cell, picking the widget from the field's
  * type. createEditor chooses a date, time or text editor; setEditorData and setModelData then tell
  * them apart by casting, so a new kind of editor needs a branch in all three. eventFilter turns
- * Tab, Enter and Shift+Tab into a commit, a close and the avancar signal.
+ * Tab, Enter and Shift+Tab into a commit, a close and the avancar signal, and Ctrl+; in a date or
+ * time editor into today's date or the present time, left in the open editor uncommitted.
  */
 #include "teclado/delegadocamposvlqr.h"
 
 #include "teclado/modelocamposvlqr.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace {
@@ -23,6 +26,34 @@
     return modelo ? modelo->campo(index.row()) : nullptr;
 }
 
+// Whether the key is Ctrl+;. Shift may come along, as some keyboards need it for the semicolon;
+// Alt may not, as AltGr can arrive as Ctrl+Alt.
+bool pedeAgora(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    return tecla->key() == Qt::Key_Semicolon && modificadores.testFlag(Qt::ControlModifier)
+        && !modificadores.testFlag(Qt::AltModifier);
+}
+
+// Whether the editor is one that preencherAgora can fill.
+bool aceitaAgora(const QWidget *editor)
+{
+    return qobject_cast<const QDateEdit *>(editor) || qobject_cast<const QTimeEdit *>(editor);
+}
+
+// Puts today's date or the present time in the editor. The seconds go in only when the editor
+// shows them: the driver could neither see nor correct them otherwise.
+void preencherAgora(QWidget *editor)
+{
+    if (auto *data = qobject_cast<QDateEdit *>(editor)) {
+        data->setDate(QDate::currentDate());
+    } else if (auto *hora = qobject_cast<QTimeEdit *>(editor)) {
+        const QTime agora = QTime::currentTime();
+        const bool comSegundos = hora->displayedSections().testFlag(QDateTimeEdit::SecondSection);
+        hora->setTime(QTime(agora.hour(), agora.minute(), comSegundos ? agora.second() : 0));
+    }
+}
+
 } // namespace
 
 QWidget *DelegadoCamposVLQR::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -31,10 +62,16 @@
     const ModeloCamposVLQR::Campo *campo = campoDe(index);
     if (!campo || index.column() != ModeloCamposVLQR::ColValor)
         return nullptr;
-    if (campo->tipo == QLatin1Char('D'))
-        return new QDateEdit(parent);
-    if (campo->tipo == QLatin1Char('H'))
-        return new QTimeEdit(parent);
+    if (campo->tipo == QLatin1Char('D')) {
+        auto *data = new QDateEdit(parent);
+        data->setToolTip(tr("Ctrl+; preenche a data de hoje"));
+        return data;
+    }
+    if (campo->tipo == QLatin1Char('H')) {
+        auto *hora = new QTimeEdit(parent);
+        hora->setToolTip(tr("Ctrl+; preenche a hora atual"));
+        return hora;
+    }
     auto *edicao = new QLineEdit(parent);
     edicao->setMaxLength(campo->largura);
     return edicao;
@@ -65,6 +102,16 @@
 bool DelegadoCamposVLQR::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *editor = qobject_cast<QWidget *>(objeto);
+    const bool tecla = evento->type() == QEvent::KeyPress
+        || evento->type() == QEvent::ShortcutOverride;
+    if (editor && tecla && aceitaAgora(editor) && pedeAgora(static_cast<QKeyEvent *>(evento))) {
+        // ShortcutOverride comes before the key itself; accepting it keeps a shortcut of the
+        // program from taking the key, and the value is filled in only once, on the KeyPress.
+        if (evento->type() == QEvent::KeyPress)
+            preencherAgora(editor);
+        evento->accept();
+        return true;
+    }
     if (editor && evento->type() == QEvent::KeyPress) {
         int passo = 0;
         switch (static_cast<QKeyEvent *>(evento)->key()) {
